When a printer on the usblp node stops taking data, the job fails with the bare text "timed out". The person at the printer cannot tell an empty paper tray from a printer that has been switched offline, although the usblp driver can ask the printer for its status. The time-out failure should also say when the printer reports that it is out of paper, offline or in an error state. It must remain a time-out, and its text must stay as it is when no such status is available. Asking may take slightly longer than the time-out itself.

The wait for a writable node computes `left` from the deadline, and once `left.count() <= 0` it returns `IoFailure::of(IoKind::TimedOut, "timed out")`. That is correct, but it is all the caller learns. A printer with an empty tray, a printer taken offline and a printer with an open cover all stop completing transfers, so `poll()` never reports `POLLOUT` and each case ends in the same two words. The port's failure message is built from a template that ends in the cause, so those words are probably what the user finally reads.

The information is available on the descriptor we already hold. The usblp driver answers the `LPGETSTATUS` ioctl with the printer's port status, and `<linux/lp.h>` names the bits: `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set while the printer is selected, and `LP_PERRORP` is set while there is no error. The last two are therefore troubles when they are clear, which is easy to get backwards. I want that decoding in one small function with no I/O in it.

I ask for the status only after the deadline has passed. Asking before every write would put a control request in front of each chunk, and it would raise the question of whether a healthy-looking transfer should be refused because of a status bit. The printer's willingness to take data remains the only test of success. The status merely explains a failure that has already been decided, so a job that goes through today sends no extra request to the printer.

This has one cost. The ioctl is a synchronous request to the device, so a printer that ignores it can delay the return beyond the deadline. The driver puts its own limit on that control request, probably a few seconds, so the wait is still finite. The comment at the top says that a stalled printer can never hold the job past its time-out, which is no longer strictly true, so it has to mention the exception. Running the request on another thread to save that delay would be far too much machinery for a better message.

With several bits wrong at once I report a single reason. Paper comes first, because a printer without paper often drops its error or select line too, and "out of paper" tells the user what to do. Offline comes next, and the general error comes last because it says the least. The texts say that the printer "reports" the condition, since some devices may fill in this byte carelessly and the program should not vouch for it.

Take a printer that answers 0x30, meaning selected, paper out and error line clear. Today the failure text is "timed out". With the new code it is "timed out: printer reports it is out of paper", still with `IoKind::TimedOut`. For 0x18, selected with no error and with paper, `status_trouble` returns an empty view and the text is "timed out", exactly as before.

The ioctl can also fail. A node that does not know `LPGETSTATUS`, such as a FIFO standing in for a printer, rejects it, and an unplugged or silent printer makes the driver return an error. In each of those cases `status_trouble` is not consulted and the plain text stays. I do not turn the ioctl's own errno into the failure, because the time-out is what actually happened and the kind is what calling code can test. An interrupted request is treated the same way: I do not repeat it, since the deadline is already behind us and the reason is optional.

The new text is built in a private member, `timed_out()`, because it needs `fd_` and the deadline check should stay a single line. Both operations of `LpDevice`, `write_some` and `wait_drained`, promise a bounded wait, and as far as I know they share this one, so both should gain the reason without changes of their own. No signature changes, and the Windows node is not involved.

The bit decoding can be checked at compile time, so I place `static_assert` lines beside it: a healthy status gives nothing, paper wins when the error line is also clear, a status with the select bit missing reads as offline, and a selected printer with the error line clear reads as an error. A runtime test should fill a FIFO and check that the failure is still `TimedOut` with the exact text "timed out". The path through a real status answer needs a printer, so it has to be checked by hand.

@@ -1,11 +1,16 @@
 // The printer class node as a file: O_WRONLY | O_NONBLOCK, every write preceded by poll() so
-// that a printer that stops taking data can never hold the job past its time-out. usblp
-// reports POLLOUT once its previous transfer has completed.
+// that a printer that stops taking data can never hold the job past its time-out, save for the
+// one status request that then asks the printer why (the driver bounds that request itself).
+// usblp reports POLLOUT once its previous transfer has completed.
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/platform/usb/usblp.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a printer's port status (LPGETSTATUS) says is wrong, the most telling trouble first;
+// empty when it reports none. The select and error bits are set while all is well.
+constexpr std::string_view status_trouble(int status) {
+    if (status & LP_POUTPA) return "printer reports it is out of paper";
+    if (!(status & LP_PSELECD)) return "printer reports it is offline";
+    if (!(status & LP_PERRORP)) return "printer reports an error";
+    return {};
+}
+static_assert(status_trouble(LP_PSELECD | LP_PERRORP).empty());
+static_assert(status_trouble(LP_PSELECD | LP_POUTPA) == "printer reports it is out of paper");
+static_assert(status_trouble(LP_PERRORP) == "printer reports it is offline");
+static_assert(status_trouble(LP_PSELECD) == "printer reports an error");
 
 class PosixLpDevice final : public LpDevice {
 public:
@@ -45,7 +63,7 @@
     Result<void, IoFailure> wait_writable(Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Unexpected(IoFailure::of(IoKind::TimedOut, "timed out"));
+            if (left.count() <= 0) return Unexpected(timed_out());
             pollfd p{fd_, POLLOUT, 0};
             const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
             if (rc < 0) {
@@ -57,6 +75,18 @@
             if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return Unexpected(IoFailure::from_errno(EPIPE));
             return {};
         }
+    }
+
+    // The time-out failure, with the printer's own reason where it gives one. A node that does
+    // not answer the status request leaves the plain text.
+    IoFailure timed_out() const {
+        std::string text = "timed out";
+        int status = 0;
+        if (::ioctl(fd_, LPGETSTATUS, &status) >= 0) {
+            const std::string_view trouble = status_trouble(status);
+            if (!trouble.empty()) text.append(": ").append(trouble);
+        }
+        return IoFailure::of(IoKind::TimedOut, std::move(text));
     }
 
     int fd_;
